The frame memory benchmark states its 4 KB limit three times: in the opening comment, in the text it prints and, as 4096.0 bytes, in the comparison that decides the exit code. The default of 200 frames is stated twice, and the warm-up count is a bare 10 in a loop. Anyone who tunes the limit can easily leave the printed limit or the comment wrong. State each of these numbers once, and let main read as one plain before-and-after measurement. The printed line, the exit codes and the handling of --frames must stay as they are.

The benchmark's verdict depends on a limit that nothing ties together. The return statement compares perFrame with 4096.0, the printf text contains the literal words "limit 4 KB", and the opening comment says 4 KB again. If someone raises the comparison to 8192.0 and stops there, the program accepts 6 KB per frame while it prints a limit of 4 KB. The default of 200 frames has a milder form of the same problem, because it stands both in the usage comment and in the initialiser of frames.

The units add to this. heapInUse returns bytes, perFrame is in bytes, the printed value is divided by 1024 and the comparison is in bytes again, so a reader has to convert 4096.0 to see that it is the printed limit. I want one unit from the reading to the verdict. Kilobytes is the natural choice, since both the message and the comment already use it. A limit kept in bytes would also work, but the message would then have to divide it by 1024, just as it divides the growth today.

The measurement itself also repeats a pattern: run buildAndDestroy a number of times, then read the heap. It happens once with 10 rounds for the warm-up and once with frames rounds for the real run. I fold both into a lambda, heapAfter, which takes the number of rounds and returns the heap in use in kilobytes. The separate heapInUse lambda then has no second caller, so its mallinfo2 reading moves into heapAfter. I leave buildAndDestroy as a lambda, because it works on the loop and the message box recorder that main owns. A free function would need them as parameters and gain nothing here.

The numbers become the constants kDefaultFrames, kWarmUpFrames and kLimitKb in an unnamed namespace above main. The opening comment refers to the default and the limit by name, so it cannot drift from their values. This costs a reader of the comment a short look down the file, which I accept for a developer tool. The argument loop moves into FramesFromArguments next to the default it falls back on, and frames can then be const in main. The parsing itself stays the same: the last --frames= argument wins, and std::max still turns --frames=0 into 1, so the division by frames stays safe.

The change of unit must not move the verdict. Take 200 frames with 50,000,000 bytes in use after the warm-up and 50,819,200 at the end. Today the difference of 819,200 bytes gives 4096.0 per frame, which prints as +4.00 KB and returns 0, because the comparison includes equality. With the new lines the difference is 800 KB, perFrameKb is 4.0, and the comparison with kLimitKb passes in the same way. If the end value is 50,921,600, the present code gets 4608 bytes and the new code gets 4.5 KB. Both print +4.50 KB and return 2.

Rounding does not spoil this at the boundary. Dividing a double by 1024 only changes its exponent, so for any realistic heap size the result is the old value scaled exactly. The order of the readings matters too: the warm-up value has to be taken before the measured rounds start. It is therefore stored in beforeKb by a statement of its own, and the second heapAfter call follows in the next one. For the printed limit I use %g, which shows 4.0 as "4" and so keeps today's text, and which would also show a later limit such as 4.5 correctly. A format of %.0f would round that value and bring back the mismatch between text and verdict.

No interface changes, and the program is its own check, so I do not plan a separate test. What is worth confirming is that a run without arguments still reports 200 frames, that --frames=0 still reports 1, and that the line still ends in "(limit 4 KB)". The growth figure can vary a little between runs, since it depends on what the library caches hold, so the text and the exit code are the things to compare.

@@ -2,9 +2,9 @@
 // the program's start and end (and the settings fuzz target) do, keeps no memory: the heap in use
 // after some warm-up rounds is compared with the heap after the last round.
 //
-//   bench_app_frame_memory [--frames=N]   (200 by default)
+//   bench_app_frame_memory [--frames=N]   (kDefaultFrames by default)
 //
-// Exit code 0 when the heap grew by at most 4 KB per frame (caches of Qt and fontconfig that fill
+// Exit code 0 when the heap grew by at most kLimitKb per frame (Qt and fontconfig caches that fill
 // up), 2 otherwise. Run it without sanitizers: AddressSanitizer keeps allocation stacks of its own
 // (docs/fuzzing.md).
 #include <QApplication>
@@ -24,11 +24,26 @@
 #include "platform/message_loop.h"
 #include "tests/app/app_test_support.h"
 
+namespace {
+
+constexpr int kDefaultFrames = 200;
+constexpr int kWarmUpFrames = 10;
+// The growth of the heap per frame that still passes, in KB.
+constexpr double kLimitKb = 4.0;
+
+int FramesFromArguments(int argc, char** argv)
+{
+    int frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    int frames = 200;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
+    const int frames = FramesFromArguments(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::NameApplicationAndKeepCNumbers();
@@ -51,14 +66,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    auto heapInUse = [] {
+    // The heap in use, in KB, after so many further rounds.
+    auto heapAfter = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) buildAndDestroy();
         const struct mallinfo2 info = mallinfo2();
-        return static_cast<double>(info.uordblks + info.hblkhd);
+        return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
     };
-    for (int i = 0; i < 10; ++i) buildAndDestroy();
-    const double before = heapInUse();
-    for (int i = 0; i < frames; ++i) buildAndDestroy();
-    const double perFrame = (heapInUse() - before) / frames;
-    std::printf("heap in use per frame over %d frames: %+.2f KB (limit 4 KB)\n", frames, perFrame / 1024);
-    return perFrame <= 4096.0 ? 0 : 2;
+    const double beforeKb = heapAfter(kWarmUpFrames);
+    const double perFrameKb = (heapAfter(frames) - beforeKb) / frames;
+    std::printf("heap in use per frame over %d frames: %+.2f KB (limit %g KB)\n", frames, perFrameKb,
+                kLimitKb);
+    return perFrameKb <= kLimitKb ? 0 : 2;
 }
